The tea set tests leave gaps where the kettle and the chest meet. The chest is tried with no item and with the pencil, but not with the empty teapot, the item a player is most likely to try by mistake. The kettle is not tried with a wrong item. The pouring test starts from a hand-written save, so nothing shows that a teapot filled in play can pour after a restart. Please cover these cases, and check the chest's whole state after each refused tap and after backing out, including after a refused tap.

The pouring test walks the chest through its taps and checks a few facts at each one. After the lid opens it reads the sound, the lid pose, `isChabitsuOpen` and a count of 2. Then it makes two taps that must be refused, one with nothing selected and one with the pencil in slot 1, and checks the sounds, the hidden tea and the count once for both. The view, the lid and the back button are not checked at that point.

Checking once after two taps hides which tap went wrong, and it can hide a fault completely. Suppose the tap without an item silently shut the lid and the pencil tap silently opened it again with the count back at 2. The present lines would read no sounds, hidden tea and a count of 2, and they would pass. With the full state checked after each tap, the first one fails at once because the lid is shut.

The items tried are the second gap. The test's name says that only the filled teapot pours, but the only wrong item it offers is the pencil. The empty teapot is the more interesting one, since its kind is the closest to the right one and a player may well hold it while standing at the chest. If the chest took `Kind::TeaPot` by mistake, the pencil would still be refused and the test would stay green.

The kettle needs the same question asked from its own side. It should refuse the pencil without a sound, leave it in the bar, and still fill the empty teapot on the next tap with the right item. That last step matters because a refusal that blocked the kettle afterwards would leave the player stuck.

The third gap is the link between the two halves. The pouring test loads a record written by hand, with `TeaPotWithTea` and `Pencil` taken and `TeaPot` used. That record is plausible, but it is the test's own idea of what the game saves. One test that starts with only the empty teapot and then relies on the game's own saves shows that the records the game writes are enough to finish the puzzle.

I restart after every stage of that walk: after the refused pouring, after filling, after the pickup and after the pouring. A restart rebuilds the scene and the bar from the save, so each stage has to be recorded properly for the next one to work. The restart after the refused tap also pins down that an open lid is not carried into the next session, because the lid is open at that moment and must be shut after loading.

A walk without restarts would be a fair test as well, but it would not exercise the saved records, and those are the part in question. I keep to the restarting version. The first record of the walk is still written by hand, because the empty teapot comes from elsewhere in the room and getting it is not this test's business.

Both new tests need to find an item without assuming its slot. The pouring test can rely on slot 0 and slot 1 because its comment states the order, but I do not want to assume how `TeaPot` and `Pencil` are ordered. A small helper searches `ItemBox::instance->slots` for the kind and returns -1 when no slot holds it. Selecting by kind and asking whether a kind is in the bar both build on it. A slot opens the item's close-up when it is tapped a second time while selected, so each selection in the tests is made once per load or after another item was selected.

Two states of the chest come up again and again, so I give each one a single check. At rest, the lid is shut, `isChabitsuOpen` is false, the count is 0 and there is no back button. Waiting for the teapot, the chest's close-up is on, the lid is open, the flag is true, the count is 2, there is exactly one back button and both cups are empty. The view stays out of the first check, because the chest is at rest both in the view of the tea set and right after a restart, and these are different views.

The back button test has a similar limit. Its loop covers one tap and two taps, so it never backs out after a refused third tap. Adding 3 to the list alone would not help: `if (taps == 2)` would be false, the chest would get only the tap from `IntoChest`, and `LidOpen()` would be compared with false. The case labelled 3 would pass while repeating case 1.

So the extra taps have to follow from the number. With `taps` at 3, a loop starting at 1 makes two more taps on `ChabitsuInside`; with 2 it makes one, and with 1 none. The lid is expected open from two taps on, and the count is 1 for the first case and 2 for the other two. The comment above the test speaks of two cases, so it has to mention the third.

The end of the pouring test gains something from the shared check too. Today it confirms the shut lid, the view and the missing back button after backing out, but not that the count and the flag are reset. With the check for the resting chest both are covered, and I also confirm that the filled teapot has left the bar. I leave out any claim about the count during the extra taps after pouring, since the test only says that they make no sound, leave the lid open and add no second back button.

No existing check should get weaker. Where a group of checks gives way to a shared one, the shared one contains all of them, and the sounds are still read in place, because reading them also clears them. When a selection by kind finds no slot, the helper records a fatal failure that names the kind, so a missing item is reported as such and not as a puzzling result later.

What the tests expect of the program follows from behaviour that is already pinned down or plain from the design: a refused tap does nothing, using an item empties its slot, and used items do not return after a restart. The last point probably rests on the restore of the bar skipping kinds marked as used, so the walk checks it for the empty teapot after the pickup and for the filled one at the end. I ask about the bar after a tap has run a frame, which avoids depending on how soon the bar is filled after loading.

@@ -1,6 +1,7 @@
 // The tea set: the empty teapot filled at the kettle, the tea chest's three taps (close-up,
-// lid, pouring), the back button that shuts the lid, and the restore of the filled teapot and
-// the tea in the cups.
+// lid, pouring), the items that the kettle and the chest refuse, the back button that shuts the
+// lid, the restore of the filled teapot and the tea in the cups, and the whole way from the empty
+// teapot to the poured tea across restarts.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     // neither can stand for the opposite of the other.
     bool TeaShown() { return Shown("Cups/Tea0") && Shown("Cups/Tea1"); }
     bool TeaHidden() { return !Shown("Cups/Tea0") && !Shown("Cups/Tea1"); }
+    // The bar's slot that holds the kind, or -1. Spares the tests any assumption about the order in
+    // which the bar is filled.
+    int SlotHolding(Kind kind) {
+        for (std::size_t i = 0; i < ItemBox::kSlotCount; ++i) {
+            const auto& slot = ItemBox::instance->slots[i];
+            if (slot && !slot->IsEmpty() && slot->GetItem()->type == kind) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    bool InBar(Kind kind) { return SlotHolding(kind) >= 0; }
+    // One tap on the item's slot. A second tap on a selected slot would open the item's close-up.
+    void SelectKind(Kind kind) {
+        const int slot = SlotHolding(kind);
+        ASSERT_GE(slot, 0) << Item::TypeName(kind) << " is in no slot";
+        SelectSlot(slot);
+    }
+    // The chest while nobody is at it. The view is left to the caller, as it differs between
+    // backing out and a restart.
+    void ExpectChestAtRest() {
+        EXPECT_FALSE(LidOpen());
+        EXPECT_FALSE(TeaSet().isChabitsuOpen);
+        EXPECT_EQ(TeaSet().chabitsuClickCount, 0);
+        EXPECT_EQ(Count("SharedBackButton"), 0);
+    }
+    // The chest after its second tap. A tap without the right item must leave all of this as it is:
+    // if it advanced the count, the tap with the teapot would no longer be taken as the pouring one.
+    void ExpectChestWaitingForTea() {
+        EXPECT_EQ(CurrentView(), View::Chabitsu);
+        EXPECT_TRUE(LidOpen());
+        EXPECT_TRUE(TeaSet().isChabitsuOpen);
+        EXPECT_EQ(TeaSet().chabitsuClickCount, 2);
+        EXPECT_EQ(Count("SharedBackButton"), 1);
+        EXPECT_TRUE(TeaHidden());
+    }
     // Leaves the chest after its first tap: close-up on, lid still shut, count at 1.
     void IntoChest() {
         Tap("TeaSet");
@@ -93,6 +128,27 @@
     EXPECT_TRUE(TeaSet().isGetTeaPotWithTea);
 }
 
+// A refused item stays in the bar, and the refusal does not keep the right one from working next.
+TEST_F(KettleAndChabitsuTest, TheKettleRefusesAnotherItemAndStillFillsTheEmptyTeapot) {
+    WriteSave(SaveRecord({}, {Kind::TeaPot, Kind::Pencil}));
+    Load();
+    Tap("TeaSet");
+    SelectKind(Kind::Pencil);
+    Tap("Kettle");
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(Shown("TeaPotWithTea"));
+    EXPECT_TRUE(InBar(Kind::Pencil));
+    EXPECT_TRUE(InBar(Kind::TeaPot));
+    EXPECT_FALSE(SavedRecord().usedItems[static_cast<std::size_t>(Kind::TeaPot)]);
+
+    SelectKind(Kind::TeaPot);
+    Tap("Kettle");
+    EXPECT_EQ(Sounds(), Strings{"PouredHotWater"});
+    EXPECT_TRUE(Shown("TeaPotWithTea"));
+    EXPECT_FALSE(InBar(Kind::TeaPot));
+    EXPECT_TRUE(InBar(Kind::Pencil));
+}
+
 TEST_F(KettleAndChabitsuTest, TheChestTakesThreeTapsToPourAndOnlyTheFilledTeapotPours) {
     // The collected items fill the bar in this order, so slot 0 holds the filled teapot and slot 1
     // the pencil.
@@ -110,19 +166,18 @@
 
     Tap("ChabitsuInside");
     EXPECT_EQ(Sounds(), Strings{"DangoOpen"});
-    EXPECT_TRUE(LidOpen());
-    EXPECT_TRUE(TeaSet().isChabitsuOpen);
-    EXPECT_EQ(TeaSet().chabitsuClickCount, 2);
-
-    // Nothing selected, then the pencil: nothing happens, and the chest keeps waiting.
-    Tap("ChabitsuInside");
+    ExpectChestWaitingForTea();
+
+    // Nothing selected, then the pencil: nothing happens, and the chest keeps waiting. Each tap is
+    // checked by itself, so that the second cannot undo a fault of the first unseen.
+    Tap("ChabitsuInside");
+    EXPECT_TRUE(Sounds().empty());
+    ExpectChestWaitingForTea();
     SelectSlot(1);
     Tap("ChabitsuInside");
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_TRUE(TeaHidden());
-    // A tap without the right item must not advance the count, or the tap with the teapot would no
-    // longer be taken as the pouring one.
-    EXPECT_EQ(TeaSet().chabitsuClickCount, 2);
+    ExpectChestWaitingForTea();
+    EXPECT_TRUE(InBar(Kind::Pencil));
 
     SelectSlot(0);
     Tap("ChabitsuInside");
@@ -144,33 +199,77 @@
     Tap("SharedBackButton");
     Frames(1);
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_FALSE(LidOpen());
+    ExpectChestAtRest();
     EXPECT_EQ(CurrentView(), View::Ochaset);
-    EXPECT_EQ(Count("SharedBackButton"), 0);
     EXPECT_TRUE(TeaShown());
+    EXPECT_FALSE(InBar(Kind::TeaPotWithTea));
 
     Load();
     EXPECT_TRUE(TeaShown()) << "a restart after pouring shows the tea from the start";
     EXPECT_FALSE(LidOpen());
 }
 
-// With one tap the lid is still shut when the back button is pressed, with two it is open. Both
-// have to end in the same state.
+// Takes the empty teapot all the way to the poured tea, with a restart after every stage. Only the
+// first record is written by hand; from then on the game reads what it has saved itself.
+TEST_F(KettleAndChabitsuTest, TheEmptyTeapotBecomesThePouredTeaWithARestartAfterEveryStage) {
+    WriteSave(SaveRecord({}, {Kind::TeaPot}));
+    Load();
+    IntoChest();
+    Tap("ChabitsuInside");
+    Sounds();
+    // Still empty, the teapot is refused like any other wrong item.
+    SelectKind(Kind::TeaPot);
+    Tap("ChabitsuInside");
+    EXPECT_TRUE(Sounds().empty());
+    ExpectChestWaitingForTea();
+    EXPECT_TRUE(InBar(Kind::TeaPot));
+    EXPECT_FALSE(SavedRecord().gimmick[static_cast<std::size_t>(Flag::PouredTea)]);
+
+    // The lid was open at the restart, which the save does not keep.
+    Load();
+    ExpectChestAtRest();
+    Tap("TeaSet");
+    SelectKind(Kind::TeaPot);
+    Tap("Kettle");
+    EXPECT_EQ(Sounds(), Strings{"PouredHotWater"});
+
+    Load();
+    Tap("TeaSet");
+    Tap("TeaPotWithTea");
+
+    Load();
+    IntoChest();
+    EXPECT_FALSE(InBar(Kind::TeaPot));
+    Tap("ChabitsuInside");
+    ExpectChestWaitingForTea();
+    Sounds();
+    SelectKind(Kind::TeaPotWithTea);
+    Tap("ChabitsuInside");
+    EXPECT_EQ(Sounds(), Strings{"PouredHotTea"});
+    EXPECT_TRUE(TeaShown());
+
+    Load();
+    EXPECT_TRUE(TeaShown());
+    EXPECT_FALSE(LidOpen());
+    Tap("TeaSet");
+    EXPECT_FALSE(InBar(Kind::TeaPotWithTea));
+}
+
+// With one tap the lid is still shut when the back button is pressed, with two it is open, and the
+// third is refused because nothing is selected. All have to end in the same state.
 TEST_F(KettleAndChabitsuTest, BackingOutAtAnyStepShutsTheLidAndStartsTheCountAgain) {
-    for (int taps : {1, 2}) {
+    for (int taps : {1, 2, 3}) {
         SCOPED_TRACE(taps);
         Load();
         IntoChest();
-        // IntoChest has already made the first tap, so only the second is added here.
-        if (taps == 2) Tap("ChabitsuInside");
-        EXPECT_EQ(LidOpen(), taps == 2);
+        // IntoChest has already made the first tap, so only the others are added here.
+        for (int tap = 1; tap < taps; ++tap) Tap("ChabitsuInside");
+        EXPECT_EQ(LidOpen(), taps >= 2);
+        EXPECT_EQ(TeaSet().chabitsuClickCount, taps >= 2 ? 2 : 1);
         Tap("SharedBackButton");
         Frames(1);
-        EXPECT_FALSE(LidOpen());
-        EXPECT_FALSE(TeaSet().isChabitsuOpen);
-        EXPECT_EQ(TeaSet().chabitsuClickCount, 0);
+        ExpectChestAtRest();
         EXPECT_EQ(CurrentView(), View::Ochaset);
-        EXPECT_EQ(Count("SharedBackButton"), 0);
         // Read and dropped, so that the check after the next tap does not see the sounds of this
         // visit.
         Sounds();
